The vanished-volume test does not cope with an application that is slow to start. Its last check, that the application never reached the end of its 20-second sleep, is timed from before the application has started. After a start of more than about two seconds, it passes even if the application was left running. If no run is recorded within 60 seconds, the test stops early and leaves drive L: mapped in the Wine prefix. The last check should be meaningful however long the start took, and L: should be unmapped however the test ends.

The test asks the fake Java program to sleep for 20000 ms, takes `started` just before it begins polling `s.runs()`, and polls for up to 60 seconds until a run is recorded. At the end it sleeps until `started` plus 22 seconds and expects the first run not to be finished. That expectation is the evidence that the application was ended along with the launcher, so it has to be made at a moment when a surviving application would already have recorded its end.

The 22 seconds are counted from the wrong moment. The sleep cannot begin before the application exists, and the application appears somewhere between `started` and the end of the polling loop. The margin over the sleep is two seconds, and the start uses it up. The loop itself tolerates a start of up to 60 seconds, so the test accepts slow starts in one place and silently stops checking anything in another. The Wine harness describes processes being lost and started again on a busy machine, so slow starts are a case to expect.

Two example starts show the difference. If the run is recorded 1 second after `started`, a surviving application finishes at about 21 seconds. The present check at 22 seconds catches it, and counting from the recorded run moves the check to about 23 seconds. If the run is recorded 10 seconds after `started`, a survivor finishes at about 30 seconds. The present check at 22 seconds finds it still asleep and passes, while the new check at about 32 seconds finds it finished and fails, as it should.

I therefore take a second time, `seen`, as soon as the polling loop ends, and wait until `seen` plus the sleep plus two seconds. The polling interval is 50 ms, so `seen` is close to the moment of the record. The fake program probably records its run immediately before it sleeps, and the two seconds cover a small gap between the two. Simply raising 22 to a larger number would not do: to be safe for every start that the loop accepts, it would have to exceed 80 seconds, and every quick run would pay for that. Counting from `seen` lengthens the test only by the time the start really took.

The sleep length and the final wait depend on each other, yet they are written as two unrelated literals. I put the length in one constant, `kSleep`, and use it both for the control text and for the wait. The control text stays `sleep=20000`, since the constant is in milliseconds, and the exit code line is unchanged.

The same slow start has a second consequence. When nothing is recorded within 60 seconds, `ASSERT_EQ(1u, s.runs().size())` returns from the test, and the `wine.unmapDrive('l')` further down is never reached. The link for L: then stays in the prefix, which the harness shares across the build tree, and points to a folder in a scratch directory that is removed with the sandbox. An exception between the mapping and the unmapping has the same effect.

A second `unmapDrive` call before the assertion would cover only that one exit, so I prefer a small class, `MappedDrive`, that maps in its constructor and unmaps in its destructor. `unmapDrive` ignores file system errors, which makes it suitable for a destructor. The object is declared after the sandbox, so the link goes before the scratch folder does. On the normal path L: now stays mapped until the test ends, instead of until the launcher has finished. That should be harmless, because the folder behind it is already gone and the remaining checks do not depend on the letter being free.

No expectation is dropped or loosened. The launcher's exit code and the immediate check after it stay as they are, and the last check becomes stricter for slow starts. The final wait could instead poll and fail early, but that would only shorten a failing run, so I keep the plain sleep.

@@ -7,6 +7,29 @@
 using launcher_test::Sandbox;
 using zvtest::Wine;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the application sleeps in the run that the lost volume cuts short.
+constexpr std::chrono::milliseconds kSleep{20000};
+
+// A drive letter mapped for one test and unmapped however the test ends, a
+// failed ASSERT included: the prefix outlives the test.
+class MappedDrive {
+public:
+    MappedDrive(const Wine& wine, char letter, const fs::path& target) : wine_(wine), letter_(letter) {
+        wine_.mapDrive(letter_, target);
+    }
+    ~MappedDrive() { wine_.unmapDrive(letter_); }
+    MappedDrive(const MappedDrive&) = delete;
+    MappedDrive& operator=(const MappedDrive&) = delete;
+
+private:
+    const Wine& wine_;
+    const char letter_;
+};
+
+}  // namespace
 
 // Wine 8 keeps answering GetVolumeInformation for a drive letter whose folder
 // is gone (even once the letter itself is removed), so a launcher started as
@@ -21,8 +44,8 @@
     fs::copy_file(s.app() / "launch.exe", volume / "launch.exe");
     zvtest::writeFile(volume / "launch.lac", s.expand("program={java32}\nclasspath=c\nmainclass=M\n"
                                                       "watchfilechanges=yes\nlog={root}\\launcher.log\n"));
-    s.control("sleep=20000\nexit=9\n");
-    wine.mapDrive('l', volume);
+    s.control("sleep=" + std::to_string(kSleep.count()) + "\nexit=9\n");
+    const MappedDrive drive(wine, 'l', volume);
 
     zvtest::RunOptions opt;
     opt.workingDir = s.root();
@@ -30,12 +53,14 @@
     const auto started = std::chrono::steady_clock::now();
     while (s.runs().empty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The application's sleep is counted from here, not from the start of the
+    // launcher: on a busy machine many seconds can lie between the two.
+    const auto seen = std::chrono::steady_clock::now();
     ASSERT_EQ(1u, s.runs().size());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the watcher has seen the folder present
 
     fs::remove_all(volume);  // the drive letter stays, its folder is gone
     Wine::Result r = wine.finish(launcher, std::chrono::seconds(60));
-    wine.unmapDrive('l');
     ASSERT_TRUE(r.started) << r.output;
     EXPECT_EQ(0, r.exitCode);
     // The launcher did not wait for the application: had it, the run would have
@@ -43,7 +68,8 @@
     EXPECT_FALSE(s.runs()[0].finished);
 
     // The application was ended too: it never got to the end of its sleep.
-    std::this_thread::sleep_until(started + std::chrono::seconds(22));
+    // Had it been left running, it would have recorded that end by now.
+    std::this_thread::sleep_until(seen + kSleep + std::chrono::seconds(2));
     EXPECT_FALSE(s.runs()[0].finished);
     // The launcher ended at once: no entry after the start.
     const std::string log = zvtest::readFile(s.root() / "launcher.log");
